The help and hooks view tests spell out some expected texts several times: the help view at width 0 repeats the 80-column text, and the trust hints repeat the same settings-file wording. State these texts once, keeping every check, so a wording change needs fewer matching updates.

The width 0 row in the help table writes out the header, the built-in list, the cut custom hint, the skills section and the tail in full. Its own comment says what it is for: with no width, the view is laid out for 80 columns. The row never states that relation in code, so a reader has to compare long literals to see it. The trust hints table has a similar problem. Three of its four hints end in " · config: project .penlark/settings.json + global ~/.penlark/settings.json", and the hints of the two trusted rows are identical throughout.

For width 0, I prefer to assert the relation itself: RenderHelp(0, ...) must equal RenderHelp(80, ...) for the same commands, skills and prompts. A shared string used by both rows would also remove the copy, but it would still leave the reader to infer why the rows agree. Comparing two renderings is only as strong as the check on one of them, so the width 80 text must stay pinned as a literal. The table probably has that row already, and I have to confirm this before relying on it. With it in place, a wrong text at width 0 still fails, either against the 80-column rendering or because that rendering itself misses its literal.

For the hints, a local string holding the common ending is enough. I keep the four rows, because each combination of Trusted and Defines is a separate case, and I keep the beginnings literal so that "project trusted" and "project not trusted" stay easy to tell apart. The untrusted project that defines hooks has a different sentence without that ending, so its row stays whole.

The expected values do not change. With Trusted true and Defines false, the test expects "hooks (0 active)", a blank line, then "  project trusted" followed by the settings-file ending, both before and after. At width 0 the present row compares against the spelled-out text ending in kTail, while the new check compares against what width 80 renders. No view code has to change, and no new test is needed, since the same inputs are still exercised.

@@ -154,14 +154,13 @@
                 "  custom\n  /review            review the staged changes and point out anything that looks "
                 "risky\n" +
                 skillsSection("  /skill1            subagent · does thing 1\n") + kTail},
-      // no width: laid out for 80 columns
-      {0, kHeader + kBuiltinWide +
-              "  custom\n  /review            review the staged changes and point out anything that look…\n" +
-              skillsSection("  /skill1            subagent · does thing 1\n") + kTail},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RenderHelp(c.Width, customCommands(), tenSkills(), prompts()), c.Want) << c.Width;
   }
+  // No width: laid out for 80 columns, whose text the table pins.
+  EXPECT_EQ(RenderHelp(0, customCommands(), tenSkills(), prompts()),
+            RenderHelp(80, customCommands(), tenSkills(), prompts()));
 }
 
 // With no custom commands, skills or prompts, only the built-in section and the hint remain.
@@ -278,14 +277,13 @@
     bool Trusted, Defines;
     std::string Hint;
   };
+  // The hints below that do not ask for trust end by naming the two settings files.
+  const std::string files = " · config: project .penlark/settings.json + global ~/.penlark/settings.json";
   const Case cases[] = {
       {false, true, "project hooks are not trusted; run /hooks trust to enable shell-command hooks"},
-      {true, true,
-       "project trusted · config: project .penlark/settings.json + global ~/.penlark/settings.json"},
-      {true, false,
-       "project trusted · config: project .penlark/settings.json + global ~/.penlark/settings.json"},
-      {false, false,
-       "project not trusted · config: project .penlark/settings.json + global ~/.penlark/settings.json"},
+      {true, true, "project trusted" + files},
+      {true, false, "project trusted" + files},
+      {false, false, "project not trusted" + files},
   };
   for (const auto& c : cases) {
     // trusted_since is left at its default of false here, so only the other three hints are
